The pitch measurement behind the interface tests does far more arithmetic than its answer needs. For each voiced frame it sums the energy of the delayed window from scratch at every lag. The jump-back test also synthesises its first sentence twice to learn two facts about the same samples. Make both cheaper, with the measured pitches and the checks staying exactly as they are.

MedianPitch tries every lag from kMinLag to kMaxLag on each frame that passes the energy gate. With kRate at 11025 that is 18 to 183, so 166 lags. At each lag the inner loop runs over the 441 samples of the frame and forms two products per sample: one for the correlation r and one for e2, the energy of the delayed window. That makes 146,412 products for each voiced frame. Half of them are redundant, because the windows at neighbouring lags share 440 of their 441 samples. In AJumpBackReplaysWithTheSettingsInForceAtItsTarget, SaveToBytes renders the same sentence twice in a row, once for its size and once for its pitch.

The window energy can slide instead. I sum it once at kMinLag; after each lag I subtract the square of the sample that leaves and add the square of the sample that enters. A voiced frame then needs 73,206 products for r, 441 for the first window and 332 for the slides. A running sum in floating point usually raises the question of drift, so I keep energy, r and e2 in int64_t. The inputs are 16-bit samples, each product fits in 32 bits, and 441 of them add up to less than 2^39, so the sums are exact. The present double sums are exact too, since they stay far below 2^53. Converting to double just before the product and the square root therefore gives the same normalised value, bit for bit. Integer sums also leave the compiler free to vectorise the loop for r, which strict floating-point ordering normally prevents. Testing fewer lags or a shorter frame would be cheaper still, but it could change the measured pitch, so I leave both alone.

Take a frame and its following samples all at 1000. Energy, r and e2 are each 441,000,000 at every lag, normalised is 1 at lag 18, and no later lag is strictly greater. The frame gives 11025 / 18, or 612.5 Hz, both before and after. If the sample at offset 18 is 3000 instead, e2 is 449,000,000 at lag 18. At lag 19 the present code adds up 441 squares again and gets 441,000,000. The sliding form subtracts 9,000,000, adds 1,000,000 and arrives at the same figure.

The bound needs care, because the slide after the last lag reads the sample at offset kMaxLag + kFrame from the start of the frame. The outer loop requires at + kFrame + kMaxLag to be less than s.size(), so that index is still valid, and the loop condition does not have to change. The value computed by that last slide is simply not used.

In the jump-back test I keep the rendered bytes once and take both firstBytes and lowPitch from them. The later Speak then follows one file rendering instead of two, which should not matter as long as a saved file leaves no state behind; the test already relies on that today. No new case is needed: the existing limits on lowPitch, between 60 and 200 Hz, and on highPitch, above 300 Hz, still pin down the measurement, and the values they compare are unchanged.

@@ -90,22 +90,25 @@
     constexpr int kRate = 11025, kFrame = 441, kMinLag = kRate / 600, kMaxLag = kRate / 60;
     std::vector<double> pitches;
     for (size_t at = 0; at + kFrame + kMaxLag < s.size(); at += kFrame) {
-        double energy = 0;
-        for (int i = 0; i < kFrame; ++i) energy += double(s[at + i]) * s[at + i];
-        if (energy < 1e6 * kFrame / 441) continue;
+        const int16_t* frame = s.data() + at;
+        // Integer sums are exact, so the delayed window's energy can slide from lag to lag.
+        int64_t energy = 0, e2 = 0;
+        for (int i = 0; i < kFrame; ++i) energy += int32_t(frame[i]) * frame[i];
+        if (double(energy) < 1e6 * kFrame / 441) continue;
+        for (int i = kMinLag; i < kMinLag + kFrame; ++i) e2 += int32_t(frame[i]) * frame[i];
         int bestLag = 0;
         double best = 0;
         for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
-            double r = 0, e2 = 0;
-            for (int i = 0; i < kFrame; ++i) {
-                r += double(s[at + i]) * s[at + i + lag];
-                e2 += double(s[at + i + lag]) * s[at + i + lag];
-            }
-            const double normalised = r / std::sqrt(energy * e2 + 1);
+            int64_t r = 0;
+            for (int i = 0; i < kFrame; ++i) r += int32_t(frame[i]) * frame[i + lag];
+            const double normalised = double(r) / std::sqrt(double(energy) * double(e2) + 1);
             if (normalised > best) {
                 best = normalised;
                 bestLag = lag;
             }
+            // On to the next lag; the outer loop's bound keeps the entering sample inside s.
+            const int32_t leaving = frame[lag], entering = frame[lag + kFrame];
+            e2 += entering * entering - leaving * leaving;
         }
         if (best > 0.6) pitches.push_back(double(kRate) / bestLag);
     }
@@ -125,8 +128,9 @@
     const TtsHandle h = OpenInstance(TTS_DEVICE_PULL, TTS_RATE_11025);
     const char* first = "Many quiet words are spoken here in a low and even voice for a while.";
     const std::string text = std::string(first) + " \x1B[200p And now every word is very high indeed.";
-    const size_t firstBytes = SaveToBytes(h, first, TTS_FILE_RAW).size();
-    const double lowPitch = MedianPitch(Samples(SaveToBytes(h, first, TTS_FILE_RAW)));
+    const std::vector<uint8_t> firstAlone = SaveToBytes(h, first, TTS_FILE_RAW);
+    const size_t firstBytes = firstAlone.size();
+    const double lowPitch = MedianPitch(Samples(firstAlone));
     ASSERT_GT(lowPitch, 60.0);
     ASSERT_LT(lowPitch, 200.0);
 
